When more peers are known for an info hash than a get_peers reply can carry, our node always sends the ones that announced first. Later peers stay unknown to the askers, and so does our own entry, which comes last. Replies should vary which peers they send, so that all known peers get a share of the incoming connections. If places are scarce, peers at the asker's own IP address should yield to others. Our own entry should not be sent while we accept no connections, nor appear twice because its IPv6 address is spelled differently. Short lists keep their present order.

The present `doReceivedAction()` of get_peers walks the announced peers in stored order and passes each one to `peers.offer()`. Then `addLocalPeer()` offers our own entry under the same limit. `DHTPeerList::MAX_SENT` is 25, and `offer()` keeps a peer only if it will be sent, so the first 25 entries fill the reply and the rest only raise the total for the log.

The stored order is the order of first announces, and one info hash can hold up to 200 addresses. The front of that list therefore changes only when an early peer is dropped, either as stale or to make room. For a popular torrent, each asker gets the same 25 addresses for as long as those peers stay in the list.

Take 200 announced peers as an example. Under the present lines, numbers 1 to 25 go into each reply and numbers 26 to 200 into none, with a logged total of 200. The first 25 get all the connections that our replies cause, while the other 175 announced to us in vain.

Our own entry fares worse, because it is offered after all the others. The comment above `addLocalPeer()` says so openly: with 25 announced peers, ours is counted but not sent. I want it to compete on equal terms. I do not want to guarantee it a place, because then each asker of a popular torrent would be pointed at us.

The cause is that the order of the offers decides who is sent, and nothing chooses that order. So I leave `offer()` and its limit alone and choose the order before offering. `collectCandidates()` gathers pointers to the announced entries and to our own, `drawCandidates()` arranges them, and `selectPeers()` offers all of them. The logged total stays the full number, because the peers beyond the limit are still offered.

If there are at most 25 candidates, `drawCandidates()` returns at once. With 3 announced peers and our own, the reply lists those 3 in stored order and then ours, exactly as it does now. The order only becomes random when something has to be left out. With 25 announced peers and ours there are 26 candidates, and if none of them shares the asker's address, each has 25 chances in 26 of being sent.

Sending the most recently renewed peers is a tempting alternative, since each entry has a `lastUpdated`. But it would again send everybody nearly the same set at any given moment, so the connections would still concentrate on a few peers. A rotating start position would spread them, but it needs a counter kept somewhere between queries, and the message object serves just one query. A random draw needs no memory of earlier replies.

For the randomness I use one `std::mt19937` that is seeded once from `dht::randomID()`. The DHT code already has that function, so no second source of entropy is needed. The draw only has to vary, not to be secret. Shuffling a few hundred pointers per query is cheap, so I see no reason for a partial shuffle.

One group of peers should come last when places are scarce. `DHTAnnouncePeerMessage` stores a peer under its sender's IP address, and a node that renews its announce needs a token, so it probably sends get_peers again first. It would then be given its own entry, which is useless to it. After the shuffle, `std::ranges::partition` moves the candidates at the asker's address behind the others.

I compare only the IP address, because the announced port is the one for peers and usually differs from the port the query came from. This also catches other peers behind the same router, and that is why they are moved back and not dropped. Suppose 30 peers are announced and 10 of them share the asker's address. All 20 others are sent, and 5 of the 10 fill the remaining places. The partition does not favour anybody within a group, because the order before it is already random.

Our own entry has two weaknesses that matter more once it competes for places. The first is the port: `getTcpPort()` gives 0 while nothing listens, yet `findLocalPeer()` puts that value straight into the entry. An asker would get an address it cannot connect to. With the new check, `findLocalPeer()` gives nothing in that case, so the entry is neither sent nor counted.

The second is the comparison with the announced entries, which is by text. `findLocalPeer()` returns the option's text as the user wrote it. If the option says `2001:DB8:0::1` and the announced entry says `2001:db8::1`, the two strings differ and the same peer is listed twice. The address is already parsed to check its family, so I write the text back from the parsed form with `net::toAddressText()`. Announced addresses probably come from the socket in that same form. For an ordinary IPv4 address the text stays as it is.

The candidates are plain pointers, so their lifetime needs care. The announced entries are valid until the store changes, and nothing in `selectPeers()` changes it. Our own entry lives in a local variable of that function, and `offer()` takes what it needs before the function returns. The reply therefore holds no pointer into either.

Tests should pin down properties and not a particular draw. With up to 25 candidates, the list and its order are exact. With 200, a reply has 25 distinct known addresses and a total of 200, and a number of replies together contain more than 25 different ones. Further cases are the 30 peers with 10 at the asker's address, port 0, and an IPv6 option in an unusual spelling. Any existing check that expects the first 25 of a longer list still has to be looked for, since that is the very behaviour that changes.

@@ -4,11 +4,18 @@
  * with the query's node and transaction ID, and queues it at the dispatcher. A token links two of
  * the queries: get_peers issues it for an info hash and a sender, and announce_peer must present
  * it to validate() before its doReceivedAction() stores the peer.
+ *
+ * A get_peers reply has room for DHTPeerList::MAX_SENT peers. When more are known, selectPeers()
+ * draws the ones to send anew for each reply, so that the later ones get their turn too.
  */
 #include "dht/message/DHTQueries.h"
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bittorrent/metainfo/TorrentAttribute.h"
 #include "bittorrent/swarm/BtRegistry.h"
@@ -33,7 +40,23 @@
 
 namespace {
 
-/// Where we ourselves serve the torrent, if we do, may say so, and were told our outside address.
+/// Known peers in the order in which they are offered to a reply. The entries belong to the
+/// announce storage, except for our own, which belongs to selectPeers().
+using PeerCandidates = std::vector<const PeerAddrEntry*>;
+
+/// For draws that are to vary, but need not be secret. It is seeded once, at the first draw.
+std::mt19937& getPeerRandom()
+{
+  static std::mt19937 engine = [] {
+    const DHTID seed = dht::randomID();
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+  }();
+  return engine;
+}
+
+/// Where we ourselves serve the torrent, if we do, may say so, accept peers, and were told our
+/// outside address.
 std::optional<PeerAddrEntry> findLocalPeer(const DHTInstance& dht, const DHTID& infoHash)
 {
   const BtRegistry* registry = dht.getBtRegistry();
@@ -43,6 +66,11 @@
   if (!context || bittorrent::getTorrentAttrs(*context)->privateTorrent) {
     return std::nullopt;
   }
+  // The port is 0 while nothing listens, and nobody could connect to such an entry.
+  const uint16_t tcpPort = registry->getTcpPort();
+  if (tcpPort == 0) {
+    return std::nullopt;
+  }
   const auto& externalIP = context->getOwnerRequestGroup()->getOption()->get(PREF_BT_EXTERNAL_IP);
   const auto address = net::getBinAddr(externalIP);
   // The option's text must parse as an address of this DHT's family: a compact IPv4 address has 6
@@ -50,19 +78,59 @@
   if (!address || address->family() != dht.getFamily()) {
     return std::nullopt;
   }
-  return PeerAddrEntry{externalIP, registry->getTcpPort()};
-}
-
-// Skips our own entry if it was announced already, so that it is neither listed nor counted twice.
-// It comes after the others and under the same limit: with 25 announced peers, ours is counted but
-// not sent.
-void addLocalPeer(DHTPeerList& peers, std::span<const PeerAddrEntry> announced,
-                  const DHTInstance& dht, const DHTID& infoHash)
-{
+  // Not the option's text itself: one IPv6 address has several spellings, and collectCandidates()
+  // compares texts to find out whether our entry was announced already.
+  return PeerAddrEntry{net::toAddressText(address->bytes()), tcpPort};
+}
+
+/// The announced peers in their stored order, then our own entry. Ours is skipped if it was
+/// announced already, so that it is neither listed nor counted twice.
+PeerCandidates collectCandidates(std::span<const PeerAddrEntry> announced,
+                                 const std::optional<PeerAddrEntry>& local)
+{
+  PeerCandidates candidates;
+  candidates.reserve(announced.size() + 1);
+  for (const PeerAddrEntry& peer : announced) {
+    candidates.push_back(&peer);
+  }
+  if (local && std::ranges::find(announced, *local) == announced.end()) {
+    candidates.push_back(&*local);
+  }
+  return candidates;
+}
+
+/// Moves the peers to send to the front if there are too many for one reply. Otherwise the order
+/// stays as it is.
+void drawCandidates(PeerCandidates& candidates, const std::string& askerAddress)
+{
+  if (candidates.size() <= DHTPeerList::MAX_SENT) {
+    return;
+  }
+  std::ranges::shuffle(candidates, getPeerRandom());
+  // A peer at the asker's address is often the asker itself, which has no use for its own entry.
+  // It may also be another one behind the same router, so it is moved back but not dropped: with 20
+  // peers elsewhere, 5 of these are still sent.
+  std::ranges::partition(candidates, [&askerAddress](const PeerAddrEntry* peer) {
+    return peer->ipAddress != askerAddress;
+  });
+}
+
+/// The peers for a reply to the node at `askerAddress`, and the number of all that are known.
+DHTPeerList selectPeers(const DHTInstance& dht, const DHTID& infoHash,
+                        const std::string& askerAddress)
+{
+  // Must outlive the candidates, which may point to it.
   const auto local = findLocalPeer(dht, infoHash);
-  if (local && std::ranges::find(announced, *local) == announced.end()) {
-    peers.offer(local->ipAddress, local->port);
-  }
+  PeerCandidates candidates =
+      collectCandidates(dht.getPeerAnnounceStorage().getPeers(infoHash), local);
+  drawCandidates(candidates, askerAddress);
+
+  DHTPeerList peers;
+  // Peers beyond the limit are offered too, because offer() also keeps the total for the log.
+  for (const PeerAddrEntry* peer : candidates) {
+    peers.offer(peer->ipAddress, peer->port);
+  }
+  return peers;
 }
 
 } // namespace
@@ -103,7 +171,7 @@
 {}
 
 // A reply is queued even if no peers are known; it then still offers the token and the closest
-// nodes.
+// nodes. If more peers are known than fit, two replies to the same node may list different ones.
 void DHTGetPeersMessage::doReceivedAction()
 {
   const DHTInstance& dht = getDHT();
@@ -113,13 +181,7 @@
   std::string token =
       dht.getTokenTracker().generateToken(infoHash_, node->getIPAddress(), node->getPort());
 
-  const auto announced = dht.getPeerAnnounceStorage().getPeers(infoHash_);
-  DHTPeerList peers;
-  // Peers beyond the limit are offered too, because offer() also keeps the total for the log.
-  for (const PeerAddrEntry& peer : announced) {
-    peers.offer(peer.ipAddress, peer.port);
-  }
-  addLocalPeer(peers, announced, dht, infoHash_);
+  DHTPeerList peers = selectPeers(dht, infoHash_, node->getIPAddress());
 
   dht.getMessageDispatcher().addMessageToQueue(dht.getMessageFactory().createGetPeersReplyMessage(
       node, dht.getRoutingTable().getClosestKNodes(infoHash_), std::move(peers), std::move(token),
@@ -160,7 +222,8 @@
 {
   const DHTInstance& dht = getDHT();
   // The IP address is the sender's own, and only the port comes from the arguments: a node at port
-  // 6881 that announces 7000 is stored with its IP address and 7000.
+  // 6881 that announces 7000 is stored with its IP address and 7000. So drawCandidates() can tell
+  // by the IP address, but not by the port, that an entry may be the asker's own.
   dht.getPeerAnnounceStorage().addPeerAnnounce(infoHash_, getRemoteNode()->getIPAddress(),
                                                tcpPort_);
   dht.getMessageDispatcher().addMessageToQueue(
